The PKCS#12 benchmark fails only when a file that should be refused is not refused in time. If the ordinary file stops opening, or the file at the allowed MAC limit is suddenly refused, the table shows it but the program still exits 0. Runs before the last one can also end differently without a trace. Please make an unexpected outcome in any row and any run exit 2, with a message giving the expected and actual result. The table should also cover a file refused only for its total work, and show the reason when opening reports one.

The benchmark judges only some of its rows. Each row carries a `refusal` flag, and the condition that sets `miss` starts with `r.refusal`, so the rows for the ordinary file and for the MAC at the limit are timed and printed but can never fail. Their timings are the baseline for the refusals, and they mean nothing if the file did not end the way its label says.

Take `limitmac.p12` opened with its password, and suppose the limit check becomes off by one and refuses exactly the allowed count. Today the row prints a very small median and "refused: too much work", `r.refusal` is false, `miss` stays false, and the exit status is 0. With an expected status of `Pkcs12Status::Ok` in that row, the same outcome prints a MISS line that says expected "opened", got "refused: too much work", and the program exits 2. The ordinary file with the empty password gets `WrongPassword` as its expectation in the same way.

There is a second hole in `open`. It overwrites `status` on every iteration, so the caller sees only the last run. With five runs where the first ends as `Unreadable` and the other four as `TooMuchWork`, the present code reports `TooMuchWork`, and a refusal row passes if its median is low enough. I want the first deviating run to win. So I pass the expected status into `open`, start from it, and take over a run's status only while the one held so far still equals the expectation. In the same example the result is then `Unreadable`, and it stays that way. When all runs agree with the expectation, the reported status is the expected one.

I prefer an expected status per row to a second flag such as "must open". The rows already have three different right answers, namely opened, wrong password and refused, and a flag cannot tell the first two apart. The enum also replaces `refusal` completely, because a row is a refusal exactly when it expects `TooMuchWork`. The 100 ms bound therefore still applies to the same kind of row, and it still uses the median. I do not move it to the slowest run, since one scheduling hiccup on a busy machine would then fail the benchmark for no good reason.

The two kinds of miss deserve different texts. At present a file that opens when it should be refused and a file that is refused too slowly both print "was not refused within 100 ms", which sends the reader looking for a slow path in the first case. The status comparison comes first with its own message, and the existing message remains for a refusal that has the right status but a median above 100 ms.

The limits in `Pkcs12WorkLimits` have two parts, `perDerivation` at 1,000,000 and `perFile` at 3,000,000, yet the three existing refusal rows all claim a MAC count that is far above the first one. A file that stays within `perDerivation` everywhere and is too much only in total has no row. I can make one with the openssl tool by exporting the client certificate and key with the default ciphers and `-iter` set to `perDerivation`, which applies to the MAC and to both encrypted parts. With its own password that adds up to 3,000,000, which is the total limit itself. With the empty password the MAC counts twice, so the sum is 4,000,000 and the file has to be refused.

I add only the empty-password row for this file. Opening it with its own password would really run three million rounds in every run, which slows the benchmark a great deal and repeats what the `limitmac.p12` row already measures. The cost that remains is creating the file once, which runs those rounds in the openssl tool before the table starts. `ClaimMacIterations` would avoid that work for the MAC, but it does nothing for the counts of the encrypted parts, and those are needed here.

With two kinds of refusal in the table, "refused: too much work" alone no longer says which limit was hit. `openPkcs12` has an optional `error` argument, and its contract says that a `TooMuchWork` result names the limit there. I give each run a fresh string, keep the text that belongs to the reported status, and print it in parentheses after the result when it is not empty. The string is constructed before the clock starts, so only the writing of the text falls inside the measured time, and that is negligible against 100 ms.

This program is itself the check, so no separate test is needed, but a few things are worth confirming by hand. A normal run should exit 0 with the new row refused, and its reason should name the total rather than a single derivation. Temporarily changing one row's expectation should give exit status 2 and the new message. The description at the top also has to change, because it mentions only slow refusals as a cause of exit status 2.

@@ -2,7 +2,10 @@
 // key-derivation rounds of its MAC (refused before it runs), against an
 // ordinary file of the openssl tool's defaults (2048 rounds each) opened with
 // its password and with the empty password (which checks the MAC twice), and a
-// file whose MAC asks for as many rounds as is allowed. Exits 2 when a refusal takes longer than 100 ms.
+// file whose MAC asks for as many rounds as is allowed. One more file keeps
+// each derivation at its limit and is refused for the sum of them. Exits 2 when
+// any run of a file does not end as its row expects, or when the median time of
+// a refusal is longer than 100 ms.
 #include "platform/crypto/certificates.h"
 #include "platform/crypto/testing/cert_fixtures.h"
 
@@ -21,20 +24,29 @@
 
 struct Timing {
     double medianMs;
-    Pkcs12Status status;
+    Pkcs12Status status;  // the expected one, or that of the first run that ended otherwise
+    std::string error;    // what openPkcs12 said with that status; often empty
 };
 
-Timing open(const std::vector<uint8_t>& file, const std::string& password, int runs) {
+// Opens the file `runs` times. The first run that does not end as expected
+// decides the reported status, so a later good run cannot hide it.
+Timing open(const std::vector<uint8_t>& file, const std::string& password, Pkcs12Status expected, int runs) {
     std::vector<double> ms;
-    Pkcs12Status status = Pkcs12Status::Ok;
+    Pkcs12Status status = expected;
+    std::string error;
     for (int i = 0; i < runs; ++i) {
         Pkcs12Contents out;
+        std::string runError;
         const auto t0 = Clock::now();
-        status = openPkcs12(file.data(), file.size(), password, out);
+        const Pkcs12Status runStatus = openPkcs12(file.data(), file.size(), password, out, &runError);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (status == expected) {
+            status = runStatus;
+            error = runError;
+        }
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], status};
+    return {ms[ms.size() / 2], status, error};
 }
 
 const char* name(Pkcs12Status s) {
@@ -60,25 +72,36 @@
     tool.run({"pkcs12", "-export", "-inkey", "client.key", "-in", "client.pem", "-certpbe", "NONE", "-keypbe", "NONE",
               "-iter", std::to_string(Pkcs12WorkLimits{}.perDerivation), "-passout",
               std::string("pass:") + kFixturePassword, "-out", "limitmac.p12"});
+    // The MAC, the certificates and the key each at the limit of one derivation:
+    // together the limit of a file, which the second MAC check of an empty
+    // password then exceeds.
+    tool.run({"pkcs12", "-export", "-inkey", "client.key", "-in", "client.pem", "-iter",
+              std::to_string(Pkcs12WorkLimits{}.perDerivation), "-passout", std::string("pass:") + kFixturePassword,
+              "-out", "limitall.p12"});
     struct Row {
         const char* what;
         const char* file;
         std::string password;
-        bool refusal;
+        Pkcs12Status expected;
     } rows[] = {
-        {"ordinary file, its password", "modern.p12", kFixturePassword, false},
-        {"ordinary file, empty password (wrong)", "modern.p12", "", false},
-        {"MAC of the limit's rounds, its password", "limitmac.p12", kFixturePassword, false},
-        {"MAC claims 10 000 000, its password", "slowmac.p12", kFixturePassword, true},
-        {"MAC claims 10 000 000, empty password", "slowmac-empty.p12", "", true},
-        {"MAC claims 2^31-1", "maxmac.p12", kFixturePassword, true},
+        {"ordinary file, its password", "modern.p12", kFixturePassword, Pkcs12Status::Ok},
+        {"ordinary file, empty password (wrong)", "modern.p12", "", Pkcs12Status::WrongPassword},
+        {"MAC of the limit's rounds, its password", "limitmac.p12", kFixturePassword, Pkcs12Status::Ok},
+        {"all parts at the limit, empty password", "limitall.p12", "", Pkcs12Status::TooMuchWork},
+        {"MAC claims 10 000 000, its password", "slowmac.p12", kFixturePassword, Pkcs12Status::TooMuchWork},
+        {"MAC claims 10 000 000, empty password", "slowmac-empty.p12", "", Pkcs12Status::TooMuchWork},
+        {"MAC claims 2^31-1", "maxmac.p12", kFixturePassword, Pkcs12Status::TooMuchWork},
     };
     bool miss = false;
     std::printf("%-42s %12s  %s\n", "file", "median ms", "result");
     for (const Row& r : rows) {
-        const Timing t = open(tool.readFile(r.file), r.password, runs);
-        std::printf("%-42s %12.2f  %s\n", r.what, t.medianMs, name(t.status));
-        if (r.refusal && (t.status != Pkcs12Status::TooMuchWork || t.medianMs > 100)) {
+        const Timing t = open(tool.readFile(r.file), r.password, r.expected, runs);
+        const std::string reason = t.error.empty() ? "" : " (" + t.error + ")";
+        std::printf("%-42s %12.2f  %s%s\n", r.what, t.medianMs, name(t.status), reason.c_str());
+        if (t.status != r.expected) {
+            std::printf("MISS: %s: expected \"%s\", got \"%s\"\n", r.what, name(r.expected), name(t.status));
+            miss = true;
+        } else if (r.expected == Pkcs12Status::TooMuchWork && t.medianMs > 100) {
             std::printf("MISS: %s was not refused within 100 ms\n", r.what);
             miss = true;
         }
